Some checks of FormatTime's field form can pass because of what the field held before the call. A terminator wrongly written into a field of size 0 goes unnoticed, and so can a missing terminator in the table test. These mistakes should make the tests fail reliably, because callers pass their own buffers.

The size 0 check runs right after the size 1 call, which leaves a terminator in `field[0]`. It then expects `EXPECT_STREQ(field, "")`. FormatTime's header promises that nothing is written when size is 0, but this check cannot tell an untouched field from one that has just been given a stray terminator. If FormatTime set `text[0]` to zero and returned 0, both expectations would hold. The size 1 call has a related gap: `field[1]` holds the '6' of "46:1" at that point, and no check looks at it afterwards.

The table test has the same dependence on earlier contents. Its 24-byte `field` is uninitialised, so if FormatTime forgot the terminator, the comparison could still succeed when a zero byte happened to follow the text. For "23.456", a leftover zero at index 6 is enough to hide the mistake. Filling the array with 'X' and keeping a zero only in its last byte turns that result into "23.456" followed by a run of 'X', which never matches. The closing zero also keeps `EXPECT_STREQ` inside the array in that failure.

In the small-field test I refill the whole field with 'X' before the size 1 call and again before the size 0 call. After size 1, the field must read as empty and `field[1]` must still be 'X', so a write one byte too far is caught. After size 0, all eight bytes must still be 'X'. A stray terminator at `field[0]` passes today and would fail then. Comparing `field[0]` alone would catch that terminator, but comparing the full contents also catches a write elsewhere in the field and matches the header's promise directly.

The old `EXPECT_STREQ(field, "")` after the size 0 call has to give way, because a field that is refilled and left untouched is no longer empty, and its comment has to change with it. The returned lengths stay pinned at 0 for both sizes. The new expectations follow from the header's contract, so a FormatTime that honours it passes them. `std::memset` already serves this purpose in the same test, so no new helper is needed.

@@ -107,6 +107,10 @@
               c.text);
     // The field form writes the same text, its length returned.
     char field[24];
+    // Filled with 'X' up to a closing zero, so that a terminator missing after the text always
+    // fails the comparison, whatever the stack held before.
+    std::memset(field, 'X', sizeof field - 1);
+    field[sizeof field - 1] = '\0';
     // The longest time in the table, "2777777:46:39.000", has 17 characters, so 24 bytes hold it
     // with its terminator and nothing is cut here.
     const std::size_t length = FormatTime(field, sizeof field, c.seconds, c.pattern.forceHours,
@@ -133,12 +137,15 @@
     EXPECT_STREQ(field, "46:1");
     EXPECT_EQ(field[5], 'X');
     // A size of 1 has room for the terminator alone, giving an empty text of length 0.
+    std::memset(field, 'X', sizeof field);
     EXPECT_EQ(FormatTime(field, 1, 1.5, false, false, true, true), 0u);
     EXPECT_STREQ(field, "");
-    // A size of 0 leaves no room even for a terminator; the field stays empty from the call
-    // before.
+    EXPECT_EQ(field[1], 'X');
+    // A size of 0 leaves no room even for a terminator, so every byte stays as it was. The field
+    // is filled again first, as the terminator from the call before would hide a stray one.
+    std::memset(field, 'X', sizeof field);
     EXPECT_EQ(FormatTime(field, 0, 1.5, false, false, true, true), 0u);
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, 'X'));
 }
 
 } // namespace
